The estimation tests in ConstantsEstimationTest repeat their set-up and numbers. The twenty-pair series with its alternating error is written out three times, the four-argument call of EstimateConstants ten times, and values such as the 1.5 DU of SO2, the offset ETCs and the true absolute ETC of a slit recur as bare numbers. Changing one means finding the others, and a missed one makes a test disagree with its own simulated data. Please state each of these once and have the tests use it, with the same simulated measurements, options and checks as today.

The fixture simulates an instrument and a reference that see the same atmosphere, and each test then checks what EstimateConstants makes of the pairs. The simulation is sound. The trouble is that its ingredients are repeated as literals. SetUp writes the series out as a loop, two tests write it again on one dense line each, and the tests recompute expected values from numbers that were typed somewhere else.

The loop is the clearest case. SetUp, the test about the reference's A2 and the outlier test each run k from 0 to 19 and pass k % 2 ? 1 : -1 as the MS9 error. The comment that explains why the errors cancel stands only in SetUp, although the other two loops follow the same pattern. What differs between them is the start and step of mu, the ozone, and the start and step of SO2, and a reader has to compare three expressions to find that out.

I want those differences to have names. A small struct Series holds FirstMu, MuStep, Ozone, OzoneSwing, FirstSO2 and SO2Step, and its defaults describe the series that SetUp builds today. AddSeries takes such a struct and contains the single loop. A test that needs another series sets only the members that differ, in the same way the tests already fill EstimationOptions.

I considered giving AddSeries six double parameters instead. A call with six adjacent numbers would be shorter, but it would be easy to swap two of them and hard to read back. Lambdas for ozone and SO2 would be more flexible than needed, because all three series are a linear mu, a linear SO2 and an ozone that either follows a sine or stays constant. The struct covers exactly those shapes.

The numbers have to come out the same. For k = 3 the present loop in SetUp gives mu 1.55, ozone 300 + 3 sin(3), which is about 300.42 DU, SO2 1.5 DU and an error of +1. With a default Series the new loop computes 1.1 + 0.15 * 3 and 300 + 3 * sin(3) as before. The SO2 becomes 1.5 + 0 * 3, which is exactly 1.5, so the pair is unchanged.

The other two series hold up in the same way. In the outlier test the last pair, k = 19, has mu 3.1 and ozone 310 today. With FirstMu 1.2, MuStep 0.1, Ozone 310 and OzoneSwing 0 the sine term is multiplied by zero, so ozone is exactly 310 for every k. In the A2 test, FirstSO2 0.5 and SO2Step 0.4 give 8.1 DU at k = 19, which is the upper value its comment already mentions.

The call of EstimateConstants always takes pairs, reference, instrument and options, and only options ever varies. A const member function Estimate(options) in the fixture passes the other three. The absolute ETC test still changes reference between two estimates, and that keeps working because Estimate reads the members at the time of the call and stores nothing.

The carried ETCs are written as kTrueB1 - 25 and kTrueB2 + 40 in SetUp and again in the test that expects them back unchanged. I define kCarriedB1 and kCarriedB2 from the true values and use them in both places. The exact comparison with EXPECT_EQ stays valid, since the carried values are still 1575 and 260. The comment on the true ETCs describes the offsets today, so that part moves to the new constants.

The SO2 of 1.5 DU appears in SetUp, in the extra pairs, in the ZeroSO2 expectation and inside the log count rates. It becomes kSO2. In the ZeroSO2 test the expected shift is the mean of 10 A3 mu A2 times the SO2 of the pairs, so the expectation has to follow the simulated value. Today a different SO2 in SetUp would leave the 1.5 in that sum behind, and the test would fail for a reason that has nothing to do with the estimate.

The absolute ETC test has the most repetition. It writes 20000 + 100 * s when it builds LogCountRate and again in two checks, and it writes the absorptions 0.1 * s and 0.5 into Alpha and Beta only to type them again in the next formula. I let TrueAbsEtc(s) supply the ETC, and I compute the absorption from inst.Constants and from the reference block's own Ozone and SO2.

Here too a worked value helps. For the first pair, mu is 1.1 and ozone is 300 DU. Slit 4 has a true ETC of 20400, and the ozone and SO2 term is 10 * 1.1 * (0.4 * 300 + 0.5 * 1.5), which is 1328.25. The aerosol term is about 477.72, so the log count rate is about 18594.03. The new formula reads 0.4, 0.5 and 1.5 from the blocks instead of from literals and arrives at the same value.

The aerosol of the reference blocks is set in three ways: 0.1 for all of them, -999 for every other one, and -999 for all. SetReferenceAerosol(aerosol, step) covers the three, with a step of 1 by default and 2 for the middle case, which starts at index 0 as the present loop does. The marker -999 is what MeasurementTable.h documents for an optical depth that is not available, and I call it kNoAerosol.

Moving the two identical slit checks into ExpectTrueAbsEtcs has one cost: a failure is reported at the line inside the helper, so it no longer shows which estimate was wrong. I therefore pass a short description of the reference blocks and stream it together with the slit number. The check that every absolute ETC is 0 without any aerosol occurs once, so it stays in the test as it is.

No new test is needed, because the existing checks already pin the behaviour down. Every tolerance, exact comparison and point count has to survive unchanged, and so do the option values of each test. What deserves care in review is that the Series defaults equal the old SetUp loop and that each test overrides exactly the members in which its old loop differed. The helpers belong in the fixture, since they work on its tables and pairs.

@@ -66,30 +66,68 @@
 // constants, while it carries ETCs that are off by a known amount.
 class ConstantsEstimationTest : public ::testing::Test {
 protected:
-    // These are the true ETCs that the simulated double ratios follow. SetUp gives the instrument
-    // carried values of B1 - 25 and B2 + 40, so the estimate has to move both back.
+    // These are the true ETCs that the simulated double ratios follow.
     static constexpr double kTrueB1 = 1600;
     static constexpr double kTrueB2 = 220;
+    // The ETCs that SetUp gives the instrument. Both are wrong, so the estimate has to move both
+    // back.
+    static constexpr double kCarriedB1 = kTrueB1 - 25;
+    static constexpr double kCarriedB2 = kTrueB2 + 40;
     static constexpr double kA1 = 0.3425;
     static constexpr double kA2 = 2.35;
     static constexpr double kA3 = 1.1512;
+    // The reference's SO2 in DU wherever a test does not vary it.
+    static constexpr double kSO2 = 1.5;
+    // The aerosol optical depth of a reference block that has none.
+    static constexpr double kNoAerosol = -999;
+
+    // Twenty pairs whose mu and SO2 change in equal steps while ozone wobbles around a mean. The
+    // defaults are the series of SetUp: mu runs from 1.1 to 3.95, and ozone stays within
+    // 297..303 DU.
+    struct Series {
+        double FirstMu = 1.1;
+        double MuStep = 0.15;
+        double Ozone = 300;
+        double OzoneSwing = 3;
+        double FirstSO2 = kSO2;
+        double SO2Step = 0;
+    };
 
     void SetUp() override {
         reference.Constants.A2 = kA2;
         // The instrument keeps the true absorptions but carries wrong ETCs.
         // WithoutUsablePairsTheInstrumentKeepsItsConstants expects these carried values to come
         // back unchanged.
-        instrument.Constants = {kA1, kA2, kA3, kTrueB1 - 25, kTrueB2 + 40, {}, {}, {}, {}};
+        instrument.Constants = {kA1, kA2, kA3, kCarriedB1, kCarriedB2, {}, {}, {}, {}};
+        AddSeries(Series{});
+    }
+
+    void AddSeries(const Series& series) {
         for (int k = 0; k < 20; ++k) {
-            // Over k = 0..19, mu runs from 1.1 to 3.95 in steps of 0.15, and ozone wobbles within
-            // 297..303 DU.
-            const double mu = 1.1 + 0.15 * k;
-            const double ozone = 300 + 3 * std::sin(k);
-            const double so2 = 1.5;
+            const double mu = series.FirstMu + series.MuStep * k;
+            const double ozone = series.Ozone + series.OzoneSwing * std::sin(k);
+            const double so2 = series.FirstSO2 + series.SO2Step * k;
             // The MS9 error alternates -1 for even k and +1 for odd k. The twenty errors sum to
             // zero, which is why the ZeroSO2 test can expect B1 to within 1e-6.
             AddPair(mu, ozone, so2, k % 2 ? 1 : -1);
         }
+    }
+
+    EstimatedConstants Estimate(const EstimationOptions& options) const {
+        return EstimateConstants(pairs, reference, instrument, options);
+    }
+
+    // Sets the aerosol optical depth of every step-th reference block, beginning with the first.
+    void SetReferenceAerosol(double aerosol, std::size_t step = 1) {
+        for (std::size_t i = 0; i < reference.DirectSun.size(); i += step) reference.DirectSun[i].Aerosol = aerosol;
+    }
+
+    // The true absolute ETC of a slit: 20200 for slit 2 up to 20600 for slit 6.
+    static double TrueAbsEtc(int s) { return 20000 + 100 * s; }
+
+    // The description of the reference blocks tells in a failure message which estimate was wrong.
+    static void ExpectTrueAbsEtcs(const EstimatedConstants& e, const char* blocks) {
+        for (int s = 2; s <= 6; ++s) EXPECT_NEAR(e.AbsEtc[s], TrueAbsEtc(s), 1e-6) << blocks << ", slit " << s;
     }
 
     void AddPair(double mu, double ozone, double so2, double ms9Error) {
@@ -124,7 +162,7 @@
     for (bool frozen : {false, true}) {
         EstimationOptions options;
         options.DoNotChangeAbs = frozen;
-        const EstimatedConstants e = EstimateConstants(pairs, reference, instrument, options);
+        const EstimatedConstants e = Estimate(options);
         // B1 gets 0.5 of slack because MS9 carries the ±1 errors. B2 and A3 come from the
         // error-free MS8 and must match almost exactly.
         EXPECT_NEAR(e.B1, kTrueB1, 0.5) << frozen;
@@ -143,25 +181,28 @@
     // The instrument's A2 of 1.2 now differs from the reference's 2.35, which is still used to
     // build MS8 in AddPair.
     instrument.Constants.A2 = 1.2;
-    // SO2 now grows from 0.5 to 8.1 DU with k, so the SO2 fit's abscissa depends on which A2 is
-    // used.
-    for (int k = 0; k < 20; ++k) AddPair(1.1 + 0.15 * k, 300 + 3 * std::sin(k), 0.5 + 0.4 * k, k % 2 ? 1 : -1);
+    // SO2 now grows from 0.5 to 8.1 DU over the series, so the SO2 fit's abscissa depends on which
+    // A2 is used.
+    Series series;
+    series.FirstSO2 = 0.5;
+    series.SO2Step = 0.4;
+    AddSeries(series);
     EstimationOptions options;
     // A limit of 10 keeps every pair, since the largest mu is 3.95.
     options.MaxMu = 10;
-    const EstimatedConstants e = EstimateConstants(pairs, reference, instrument, options);
+    const EstimatedConstants e = Estimate(options);
     EXPECT_NEAR(e.A3, kA3, 1e-9);
     EXPECT_NEAR(e.B2, kTrueB2, 1e-6);
 }
 
 TEST_F(ConstantsEstimationTest, StatisticsCoverThePairsUpToMaxMu) {
     // A pair above the air-mass limit with a wild double ratio changes nothing.
-    AddPair(3.6, 300, 1.5, 5000);  // above the limit
+    AddPair(3.6, 300, kSO2, 5000);  // above the limit
     EstimationOptions options;
     // With a 3.55 limit, k = 0..16 stay in (mu 1.1..3.5). k = 17 gives 3.65, which is excluded,
     // and so is the added wild pair at 3.6.
     options.MaxMu = 3.55;
-    const EstimatedConstants e = EstimateConstants(pairs, reference, instrument, options);
+    const EstimatedConstants e = Estimate(options);
     EXPECT_EQ(e.NumberOfPoints, 17);  // mu 1.1 .. 3.5
     EXPECT_NEAR(e.MinMu, 1.1, 1e-12);
     EXPECT_NEAR(e.MaxMu, 3.5, 1e-9);
@@ -174,12 +215,17 @@
 TEST_F(ConstantsEstimationTest, AnOutlierIsRejectedAfterTheFirstPass) {
     // Twenty more pairs at 310 DU and mu 1.2..3.1 join the fixture's twenty. One extra pair at mu
     // 2.0 has an MS9 error of 400.
-    for (int k = 0; k < 20; ++k) AddPair(1.2 + 0.1 * k, 310, 1.5, k % 2 ? 1 : -1);
-    AddPair(2.0, 300, 1.5, 400);
+    Series series;
+    series.FirstMu = 1.2;
+    series.MuStep = 0.1;
+    series.Ozone = 310;
+    series.OzoneSwing = 0;
+    AddSeries(series);
+    AddPair(2.0, 300, kSO2, 400);
     EstimationOptions options;
     options.MaxMu = 10;
     options.DoNotChangeAbs = true;
-    const EstimatedConstants e = EstimateConstants(pairs, reference, instrument, options);
+    const EstimatedConstants e = Estimate(options);
     // Of the 41 pairs, 40 are counted, so the outlier must be dropped in a later pass.
     EXPECT_EQ(e.NumberOfPoints, 40);
     EXPECT_GE(e.Passes, 2);
@@ -191,12 +237,12 @@
     options.MaxMu = 10;
     options.DoNotChangeAbs = true;
     options.ZeroSO2 = true;
-    const EstimatedConstants e = EstimateConstants(pairs, reference, instrument, options);
+    const EstimatedConstants e = Estimate(options);
     // Every MS8 holds 10 A3 mu A2 SO2 that is no longer taken off: the SO2 ETC grows by its mean.
     double expected = 0;
     // With MaxMu 10 every measurement is used, so the expected SO2 ETC shift is the mean of 10 A3
-    // mu A2 × 1.5 over all of them.
-    for (const DirectSunMeasurement& m : instrument.DirectSun) expected += 10 * kA3 * m.Mu * kA2 * 1.5;
+    // mu A2 kSO2 over all of them.
+    for (const DirectSunMeasurement& m : instrument.DirectSun) expected += 10 * kA3 * m.Mu * kA2 * kSO2;
     expected /= static_cast<double>(instrument.DirectSun.size());
     EXPECT_NEAR(e.B2, kTrueB2 + expected, 1e-6);
     EXPECT_NEAR(e.B1, kTrueB1, 1e-6);  // +1 and -1 in equal numbers
@@ -207,54 +253,54 @@
     // A limit of 1.0 lies below the smallest mu of 1.1, so no pair qualifies. The carried ETCs
     // must then come back exactly, which is why EXPECT_EQ is used.
     options.MaxMu = 1.0;
-    const EstimatedConstants e = EstimateConstants(pairs, reference, instrument, options);
+    const EstimatedConstants e = Estimate(options);
     EXPECT_EQ(e.NumberOfPoints, 0);
-    EXPECT_EQ(e.B1, kTrueB1 - 25);
-    EXPECT_EQ(e.B2, kTrueB2 + 40);
+    EXPECT_EQ(e.B1, kCarriedB1);
+    EXPECT_EQ(e.B2, kCarriedB2);
     // Two pairs: too few for the line fits, which keep the carried values.
     options.MaxMu = 1.3;
-    const EstimatedConstants two = EstimateConstants(pairs, reference, instrument, options);
+    const EstimatedConstants two = Estimate(options);
     EXPECT_EQ(two.NumberOfPoints, 2);
-    EXPECT_EQ(two.B1, kTrueB1 - 25);
+    EXPECT_EQ(two.B1, kCarriedB1);
     EXPECT_EQ(two.A1, kA1);
 }
 
 TEST_F(ConstantsEstimationTest, AbsoluteEtcsAddBackOzoneSO2AndAerosolOfReferenceBlocksThatHaveIt) {
+    const double aerosol = 0.1;
+    SetReferenceAerosol(aerosol);
     for (std::size_t i = 0; i < instrument.DirectSun.size(); ++i) {
+        const DirectSunMeasurement& ref = reference.DirectSun[i];
         DirectSunMeasurement& inst = instrument.DirectSun[i];
         // Setting the Rayleigh air mass equal to mu lets the aerosol term below use the same air
         // mass as ozone and SO2.
         inst.RayleighAirMass = inst.Mu;
-        reference.DirectSun[i].Aerosol = 0.1;
         for (int s = 2; s <= 6; ++s) {
             inst.Constants.Alpha[s] = 0.1 * s;
             inst.Constants.Beta[s] = 0.5;
-            const double ozone = reference.DirectSun[i].Ozone;
-            // Each slit's log count rate is its true absolute ETC, 20000 + 100 s, less 10 mu
-            // (Alpha ozone + Beta × 1.5 SO2), less the 0.1 optical depth scaled by 10000/ln 10
-            // times mu.
-            inst.LogCountRate[s] = 20000 + 100 * s - 10 * inst.Mu * (0.1 * s * ozone + 0.5 * 1.5) -
-                                   10000 / std::log(10.0) * inst.Mu * 0.1;
+            const double absorption = inst.Constants.Alpha[s] * ref.Ozone + inst.Constants.Beta[s] * ref.SO2;
+            // Each slit's log count rate is its true absolute ETC, less 10 mu (Alpha ozone + Beta
+            // SO2), less the aerosol optical depth scaled by 10000/ln 10 times mu.
+            inst.LogCountRate[s] = TrueAbsEtc(s) - 10 * inst.Mu * absorption -
+                                   10000 / std::log(10.0) * inst.Mu * aerosol;
         }
     }
     EstimationOptions options;
     options.AbsoluteEtcs = true;
-    const EstimatedConstants e = EstimateConstants(pairs, reference, instrument, options);
-    // Adding back ozone, SO2 and aerosol must recover the ETCs exactly: 20200 for slit 2 up to
-    // 20600 for slit 6.
-    for (int s = 2; s <= 6; ++s) EXPECT_NEAR(e.AbsEtc[s], 20000 + 100 * s, 1e-6) << s;
+    const EstimatedConstants e = Estimate(options);
+    // Adding back ozone, SO2 and aerosol must recover the ETCs exactly.
+    ExpectTrueAbsEtcs(e, "all reference blocks with aerosol");
 
     // Reference blocks without an aerosol optical depth (-999) give no absolute ETC; their pairs
     // still count for the ozone and SO2 ETCs.
-    for (std::size_t i = 0; i < reference.DirectSun.size(); i += 2) reference.DirectSun[i].Aerosol = -999;
+    SetReferenceAerosol(kNoAerosol, 2);
     // With every other reference block's aerosol set to -999, the remaining blocks still give the
     // exact absolute ETCs. The point count and B1 are unchanged.
-    const EstimatedConstants half = EstimateConstants(pairs, reference, instrument, options);
-    for (int s = 2; s <= 6; ++s) EXPECT_NEAR(half.AbsEtc[s], 20000 + 100 * s, 1e-6) << s;
+    const EstimatedConstants half = Estimate(options);
+    ExpectTrueAbsEtcs(half, "every other reference block with aerosol");
     EXPECT_EQ(half.NumberOfPoints, e.NumberOfPoints);
     EXPECT_EQ(half.B1, e.B1);
-    for (DirectSunMeasurement& ref : reference.DirectSun) ref.Aerosol = -999;
-    const EstimatedConstants none = EstimateConstants(pairs, reference, instrument, options);
+    SetReferenceAerosol(kNoAerosol);
+    const EstimatedConstants none = Estimate(options);
     // When no reference block has an aerosol optical depth, every absolute ETC stays 0, while the
     // ozone ETC is still estimated.
     for (int s = 2; s <= 6; ++s) EXPECT_EQ(none.AbsEtc[s], 0) << s;
